The memory-test pattern register in the `":735"` process is described in two notations. The VHDL statement gives the feedback taps as bits 31, 21, 1 and 0, but the code indexes hand-converted element positions, and the shift uses literal numbers as well. That zero is a safe start and that the all-'1' state cannot be reached from it is claimed only in a comment, so a wrong tap could break this silently. State the taps once, in the VHDL's bit numbers, and have the build verify those start-up claims. Simulated values must stay exactly as they are, including for 'U' and 'X'.

The step of `lfsr` implements `lfsr(30 downto 0) & not (lfsr(31) xor lfsr(21) xor lfsr(1) xor lfsr(0))`. The value bytes run from the left element, so bit k sits at position 31 - k, and the present code has already done that subtraction by hand: it reads `lfsr[0]`, `lfsr[10]`, `lfsr[30]` and `lfsr[31]`. A comment translates the positions back into bits. Anyone comparing the code with the VHDL statement has to redo the arithmetic for every tap, and the index 31 means bit 0 in one notation and bit 31 in the other.

The second weakness is the start value. When `mem_test` is '0' the register is loaded with zeros, and a comment explains why that works: the inverted feedback takes it through 0, 1, 2, 4, 9, and the all-'1' state that would lock up cannot be reached from zero. Both claims depend on the choice of taps, yet nothing connects them to the indices used further down. A changed tap would leave the comment standing and possibly false, and the only symptom would be a wrong test pattern in simulation.

I therefore want one table of taps, `kLfsrTaps`, written as 31, 21, 1, 0 in the same order as the VHDL expression. A small constexpr function, `lfsrPos`, converts a bit number into an element position. The simulated step and the compile-time checks both read that table, so they cannot disagree about which bits are tapped.

For the checks I add `lfsrNext`, which performs one step on a `std::uint32_t`. It starts the feedback at 1 and xors in each tapped bit, which equals the inverted xor of the taps, and then shifts left and puts the feedback in as bit 0. It can represent only '0' and '1', so it cannot replace the gates in the simulation. Its one purpose is to let `static_assert` examine the register, and it costs nothing at run time.

The start sequence is easy to pin down with four single steps. The lock-up claim needs slightly more thought, because I do not want to walk the whole cycle at compile time. A state whose successor is all '1' must have its low 31 bits set, since those become bits 31 down to 1. That leaves two candidates: all '1' itself, and the state with only bit 31 clear. One assertion confirms that all '1' is its own successor, and another confirms that the other candidate goes elsewhere. Together they prove that no other state ever enters the lock-up, so zero never does.

Two values show that the step is the same before and after. With the register at 4, only bit 2 is '1', so the four tapped elements are all '0'. The present gates give '0' for the xor and '1' after the "not", and the result is 9. The new code reads the same four elements through `lfsrPos` and also produces 9. With the register at 0x7fffffff, position 0 is '0' and positions 10, 30 and 31 are '1'. Today `t_[0]` to `t_[3]` become '1', '0', '1' and '0', and the result is 0xfffffffe. The new feedback passes through the same partial values, and the second lock-up assertion covers exactly this state.

Metavalues are the reason to keep the package operators. Moving the simulated register into an integer would be shorter, but it would lose 'U' and 'X', which the register probably holds until it is first loaded. The new `lfsrFeedback` starts from the raw element of the first tap, applies `G1y` with each following tap in order and finishes with `G1M`. That is the present chain of three "xor" calls and one "not", so a 'U' in bit 31 still gives 'U' as the incoming bit.

The shift has hand-computed numbers of its own: it copies 31 elements starting at `lfsr + 1`. I express the start as the position of bit `len::lfsr - 2` and the count as `len::lfsr - 1`. For a length of 32 these are still 1 and 31. The source remains the signal's value and the target remains the driver's buffer, so the copy still cannot overwrite a bit before it is read.

The length deserves an assertion as well. `lfsrNext` works on 32 bits, so it describes the register only while `len::lfsr` is 32. If the register were ever resized, the build should stop at that point and not go on checking a register that no longer exists.

Some smaller things follow. The `p1164()` pointer is currently fetched at the top of `run`, ahead of the clock and strobe tests, although only the feedback needs it, so it moves into `lfsrFeedback`. The feedback needs one element of `t_` and no longer four, because the partial results live in a local. The zero load itself stays as it is, and only its comment changes, to point at the checks instead of repeating the argument.

The assertions have a limit that I should be honest about. They check the integer model, not the gate code, and they would not notice every wrong tap: replacing 21 with 20 leaves the start sequence and both lock-up results intact. What protects that tap is that the table can now be compared with the VHDL expression number for number. I considered adding an assertion per tap, but that would only repeat the table in another form.

A simulation test should therefore cover the gates themselves. After loading zero and enabling the stepping, it should expect 1, 2, 4 and 9 on successive stepping edges. It should also deposit a value with only bit 21 set and expect only bit 22 set after one step, because that exercises the tap the assertions miss. A third case with 'U' in bit 31 should expect 'U' in bit 0, which guards the use of the package operators.

@@ -1,7 +1,38 @@
 // ddr_w_queue ":735": memory-test address and pattern generator.
+#include <cstdint>
+#include <iterator>
+
 #include "work/my_arch/proc_util.h"
 
 using namespace wq;
+
+namespace {
+
+// The feedback taps of lfsr(31 downto 0), in the bit numbers and the order of the VHDL. A step
+// moves every bit up one place, drops the top one and enters the inverted "xor" of the taps as
+// bit 0.
+constexpr int kLfsrTaps[] = {31, 21, 1, 0};
+
+// The position of a bit in the register's value bytes: the top bit is the leftmost element.
+constexpr int lfsrPos(int bit) { return len::lfsr - 1 - bit; }
+
+// One step of a register that holds only '0' and '1', for the checks below.
+constexpr std::uint32_t lfsrNext(std::uint32_t v) {
+    std::uint32_t feedback = 1;  // the inversion
+    for (int bit : kLfsrTaps) feedback ^= (v >> bit) & 1u;
+    return (v << 1) | feedback;
+}
+
+static_assert(len::lfsr == 32, "lfsrNext models a register of 32 bits");
+// Zero is a usable start because the feedback is inverted: the register goes 0, 1, 2, 4, 9.
+static_assert(lfsrNext(0) == 1 && lfsrNext(1) == 2 && lfsrNext(2) == 4 && lfsrNext(4) == 9,
+              "the pattern does not start from zero as expected");
+// All '1' shifts in another '1' and locks up. The one other state that could shift into it has
+// only the top bit clear; it must not, so that the lock-up is never entered from outside.
+static_assert(lfsrNext(0xffffffffu) == 0xffffffffu, "all '1' is not the lock-up state");
+static_assert(lfsrNext(0x7fffffffu) != 0xffffffffu, "the pattern can run into the lock-up state");
+
+}  // namespace
 
 Work_ddr_w_queue_my_arch_P3120::Work_ddr_w_queue_my_arch_P3120(const char* label,
                                                                Work_ddr_w_queue_my_arch* region)
@@ -25,10 +56,19 @@
 
 Work_ddr_w_queue_my_arch_P3120::~Work_ddr_w_queue_my_arch_P3120() = default;
 
+// The bit that a step enters. It goes through the package's operators in the order of the VHDL
+// expression, so 'U' and 'X' spread as they do there.
+static char lfsrFeedback(const char* lfsr) {
+    Ieee_std_logic_1164* s = p1164();
+    char v = lfsr[lfsrPos(kLfsrTaps[0])];
+    for (std::size_t i = 1; i < std::size(kLfsrTaps); ++i)
+        v = (char)s->G1y(v, lfsr[lfsrPos(kLfsrTaps[i])]);
+    return (char)s->G1M(v);
+}
+
 template <bool F>
 void Work_ddr_w_queue_my_arch_P3120::run() {
     Work_ddr_w_queue_my_arch* a = region_;
-    Ieee_std_logic_1164* s = p1164();
 
     const ActivationLines<F> line(Work_ddr_w_queue_my_arch::filename, 737);
     if (!eventAndOne(a->clk)) {
@@ -70,9 +110,8 @@
         std::memcpy(drv_tst_addr_->value, kZeros, len::tst_addr);
         commitSignal<F, len::tst_addr>(drv_tst_addr_, held_tst_addr_);
         line(746);
-        // Zero is a usable start because the feedback is inverted: the register goes 0, 1, 2, 4,
-        // 9. The state that would lock up is all '1', which shifts in another '1', and it cannot
-        // be reached from zero.
+        // Zero is a usable start and never leads to the lock-up state: see the checks that follow
+        // lfsrNext.
         std::memcpy(drv_lfsr_->value, kZeros, len::lfsr);
         commitSignal<F, len::lfsr>(drv_lfsr_, held_lfsr_);
     } else if (a->ec_lfsr.value[0] == k1) {
@@ -84,17 +123,12 @@
                                    a->tst_addr.range());
         commitSignal<F, len::tst_addr>(drv_tst_addr_, held_tst_addr_);
         line(749);  // lfsr(30 downto 0) & not (lfsr(31) xor lfsr(21) xor lfsr(1) xor lfsr(0))
-        const char* lfsr = a->lfsr.value;  // bit k at position 31 - k
-        // Positions 0, 10, 30 and 31 are bits 31, 21, 1 and 0; t_ carries the partial results from
-        // one gate to the next.
-        t_[0] = (char)s->G1y(lfsr[0], lfsr[10]);
-        t_[1] = (char)s->G1y(t_[0], lfsr[30]);
-        t_[2] = (char)s->G1y(t_[1], lfsr[31]);
-        t_[3] = (char)s->G1M(t_[2]);
-        // Starting at position 1 drops bit 31 and moves the rest up one place, with the feedback
-        // entering as bit 0. The source is the signal and the target the driver's buffer, so no
-        // bit is overwritten before it is read.
-        Cat(drv_lfsr_->value).bits(lfsr + 1, 31).bit(t_[3]);
+        const char* lfsr = a->lfsr.value;
+        t_[0] = lfsrFeedback(lfsr);
+        // Starting one below the top bit drops that bit and moves the rest up one place, with the
+        // feedback entering as bit 0. The source is the signal and the target the driver's buffer,
+        // so no bit is overwritten before it is read.
+        Cat(drv_lfsr_->value).bits(lfsr + lfsrPos(len::lfsr - 2), len::lfsr - 1).bit(t_[0]);
         commitSignal<F, len::lfsr>(drv_lfsr_, held_lfsr_);
     }
 
